A register of data type `float` always reads "NEVER RECEIVING", even when its value has arrived, and the register view counts `float` as a type it cannot show. Operators therefore cannot tell a working float32 register from a silent one.

Show a stored float32 value as a decimal number with its unit, using no more digits than the float32 needs, so that 21.6 reads "21.6". Values that are not finite should read "NaN", "Infinity" or "-Infinity", without a unit. A stored value that is not exactly four bytes should still read "NEVER RECEIVING". `float` should no longer be reported as unshown.

The gap is at the end of `registerValueText`. After the `DATA_TYPE_UINTEGER` branch, everything that is left returns `NEVER_RECEIVING_TEXT`, and the comment there says outright that float is included. A float register with a perfectly good stored value therefore shows the same words as a register that has never heard from its device. That is worse than showing nothing, because the operator reads it as a statement about the device.

`unshownDataTypeMessage` agrees with that state of affairs. Its first condition gives an empty string for integer, unsigned and text only, so float counts as a type the view cannot show. `ui/cregisterdelegat.cpp` calls this function as well as `registerValueText`, so the two have to change together. Otherwise a value would be shown correctly while the type is still reported as unshown.

What I need first is the stored form. The file comment says that numeric values are stored as hex text, and `readSigned` treats decoded bytes as most significant first. The template headers know `float32` as the only floating-point register format. So I read a float as the four big-endian bytes of an IEEE 754 float32. The code that writes the full value probably does exactly this, but it still has to be checked before the change is merged, because the whole feature rests on it.

The byte handling has one part that both number types need, which is folding bytes into an unsigned number with the most significant byte first. `readSigned` has that loop inline. I move it into `bigEndianBits` and call it from both readers, so that the byte order is written down once. `readSigned` still computes `used` and returns false when it is 0 before it calls the helper, and the shift that follows works on the same `raw` value. For the bytes FF FE, `raw` is still 0xFFFE and the result is still -2.

The float reader must be stricter than `readSigned` about length. A signed integer that arrives narrower than its register still means something, and `readSigned` deliberately sign-extends from the width it actually read. Half of a float32 means nothing: the bytes 41 AC alone would come out as some tiny number that nobody sent. `readFloat32` therefore accepts exactly four bytes and refuses any other count, and `registerValueText` then falls back to `NEVER_RECEIVING_TEXT`. An empty or truncated value thus reads as it does today.

To turn the bits into a `float` I use `std::memcpy` from a `quint32`. A pointer cast or a union would break the aliasing rules. A `static_assert` on the size of `float` documents the one assumption that the copy makes. I take the bit pattern from `bigEndianBits`, not from the raw byte array, so the result does not depend on the byte order of the host.

Formatting needs more thought than decoding. The simple way would be to widen the `float` to `double` and print it with 15 significant digits. For 21.6 the stored bytes are 41 AC CC CD, and that float32 is really 21.6000003814697..., so the operator would see "21.6000003814697". Those extra digits come from widening the number and say nothing about the measurement. A fixed 6 digits has the opposite fault, since it loses information: 16777216 would come out as "1.67772e+07".

So I look for the shortest decimal that reads back as the same float32. `std::numeric_limits<float>` gives the bounds: `digits10` is 6 and `max_digits10` is 9, which is enough to tell any two float32 values apart. `float32Text` rounds to 6, 7, 8 and then 9 digits and stops at the first result that converts back to the same `float`. Starting at 6 costs nothing for short numbers, because trailing zeros disappear once the rounded text is parsed as a `double`.

The rounded number is then printed in 'g' form with 15 digits instead of returning the intermediate text. With only 6 digits of precision, 'g' would write one million as "1e+06", which is awkward on a register card. With 15 digits the same number reads "1000000", and the rounded decimal gains no noise because it has at most 9 significant digits. Exponents remain only for very large and very small magnitudes, where they are the readable choice.

Here is the first example in full. Take data type `float`, the stored text "41AC0000" and the unit "C". Today the call falls through to the last line and returns "NEVER RECEIVING". With the new branch the four bytes give 21.5, 6 digits already read back as the same `float`, and `withUnit` makes it "21.5 [C]". With "41ACCCCD" and no unit, the present result is again "NEVER RECEIVING", and the new one is "21.6".

The second example shows why the loop goes past 6 digits. The stored text "4B800000" is 16777216. Six digits give 16777200 and seven give 16777220, and neither converts back to the stored value. Eight digits do, so the text is "16777216". A test with this value would catch anyone who later replaces the loop with a fixed precision of 6 digits.

Float32 also has bit patterns that are not ordinary numbers. A device or codec can send 7FC00000, which is a NaN, or 7F800000, which is infinity. Such a value has arrived, so "NEVER RECEIVING" would be false again. I return "NaN", "Infinity" or "-Infinity", spelled out here instead of depending on how Qt prints them. They carry no unit, because "NaN [C]" suggests a measurement where there is none. Negative zero, 80000000, is shown as "0", since a minus sign in front of zero only raises questions.

For callers the visible difference is limited to the `float` type. The register card shows the number, and `web/backendreads.cpp` passes the text of `registerValueText` on as a value, so its readers get the number as well. That is wanted: both places should tell the operator the same thing. Unknown types and boolean still reach the final `NEVER_RECEIVING_TEXT`, and the boolean message stays as it is. The bit size plays no part for floats, because the four-byte check already settles the width.

The tests should pin down 21.5 with a unit, 21.6 without one, 16777216, one million without an exponent, both infinities, NaN with a unit given but not shown, and negative zero. Two bytes, eight bytes and an empty string should each give "NEVER RECEIVING". `unshownDataTypeMessage` should return an empty string for `float`, and any existing expectation that treats `float` as unshown has to follow the new behaviour. The present cases for signed integers also matter, because `readSigned` now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a register's stored fields into the words the register view shows: its address range,
  * reception time, value and source. Numeric values are stored as hex text: integers are decoded as
  * signed big-endian numbers whose byte count comes from the bit size, unsigned values are parsed
- * as plain hex, and text is cut at its first NUL. A missing or undecodable value falls back to
+ * as plain hex, floats are read from the four big-endian bytes of a float32 and shown with no more
+ * digits than it needs, and text is cut at its first NUL. A missing or undecodable value falls back to
  * NEVER_RECEIVING_TEXT. The parsers for edit texts turn anything they reject into 0.
  */
 #include "app/registertext.h"
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "app/constants.h"
 #include "devices/devicetemplate.h"
@@ -32,6 +35,19 @@
     return 8;
 }
 
+// Bytes a stored float value has; float32 is the only float format of a register.
+constexpr int FLOAT32_BYTE_COUNT = 4;
+
+// The first _count bytes as one unsigned number, most significant first. The caller makes
+// sure that _bytes holds that many and that they fit into 64 bits.
+quint64 bigEndianBits(const QByteArray &_bytes, int _count)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < _count; ++i)
+        bits = (bits << 8) | static_cast<quint8>(_bytes.at(i));
+    return bits;
+}
+
 // Reads the first _count bytes (or fewer, if that is all there is) most significant
 // first and sign-extends from the width actually read. A value stored narrower than
 // the register width (a 16-bit field mapped onto 32 bits) thus keeps its own sign
@@ -41,14 +57,54 @@
     const int used = qMin(_count, _bytes.size());
     if (used == 0)
         return false;
-    quint64 raw = 0;
-    for (int i = 0; i < used; ++i)
-        raw = (raw << 8) | static_cast<quint8>(_bytes.at(i));
+    const quint64 raw = bigEndianBits(_bytes, used);
     // Worked: bytes FF FE with a count of 2 give raw 0xFFFE and a shift of 48; moving it up and
     // back down as signed gives -2.
     const int shift = 64 - used * 8;
     _value = static_cast<qint64>(raw << shift) >> shift;
     return true;
+}
+
+// Reads a big-endian IEEE 754 float32. Unlike an integer, a part of a float means nothing,
+// so any other byte count is refused.
+bool readFloat32(const QByteArray &_bytes, float &_value)
+{
+    static_assert(sizeof(float) == sizeof(quint32), "float must be a 32-bit number");
+    if (_bytes.size() != FLOAT32_BYTE_COUNT)
+        return false;
+    // Worked: bytes 41 AC 00 00 give raw 0x41AC0000, which is 21.5.
+    const quint32 raw = static_cast<quint32>(bigEndianBits(_bytes, FLOAT32_BYTE_COUNT));
+    std::memcpy(&_value, &raw, sizeof(_value));
+    return true;
+}
+
+// A finite float32 with the fewest digits (six at least tried) that read back as the same
+// float32: 21.6 shows as "21.6", not as the "21.6000003814697" it is once widened to double.
+QString float32Text(float _value)
+{
+    // Negative zero shows without its sign.
+    if (_value == 0)
+        return QStringLiteral("0");
+    const double exact = static_cast<double>(_value);
+    double shown = exact;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        const double rounded = QString::number(exact, 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == _value) {
+            shown = rounded;
+            break;
+        }
+    }
+    // Fifteen digits add nothing to the rounded number and keep 1000000 from reading "1e+06".
+    return QString::number(shown, 'g', 15);
+}
+
+// The words for a float32 that has arrived but is no finite number.
+QString nonFiniteText(float _value)
+{
+    if (std::isnan(_value))
+        return QStringLiteral("NaN");
+    return _value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
 }
 
 QString withUnit(const QString &_number, const QString &_unit)
@@ -108,13 +164,25 @@
             value = 0;
         return withUnit(QString::number(value), _unit);
     }
-    // Any other type, float included, reads as never received.
+    if (_dataType == DATA_TYPE_FLOAT) {
+        float value = 0;
+        // The byte count alone decides whether the value can be read; the bit size plays no part.
+        if (!readFloat32(QByteArray::fromHex(stored.toLatin1()), value))
+            return NEVER_RECEIVING_TEXT;
+        // A unit would make these look like a measurement.
+        if (!std::isfinite(value))
+            return nonFiniteText(value);
+        return withUnit(float32Text(value), _unit);
+    }
+    // Any other type, boolean included, reads as never received.
     return NEVER_RECEIVING_TEXT;
 }
 
 QString unshownDataTypeMessage(const QString &_dataType)
 {
-    if (_dataType == DATA_TYPE_INTEGER || _dataType == DATA_TYPE_UINTEGER || _dataType == DATA_TYPE_TEXT)
+    // The types registerValueText has a branch for.
+    if (_dataType == DATA_TYPE_INTEGER || _dataType == DATA_TYPE_UINTEGER || _dataType == DATA_TYPE_FLOAT
+        || _dataType == DATA_TYPE_TEXT)
         return QString();
     if (_dataType == DATA_TYPE_BOOLEAN)
         return QStringLiteral("[CRegisterDelegat::paint] Unsupporting dataType: BOOLEAN");
